printable() can change a number on a receipt. "1½" comes out as "11/2", "10²" as "102", and a true minus sign (U+2212) becomes "?", so a discount loses its sign. A customer then reads a wrong quantity or amount.

Digits that touch a single-character fraction should be kept apart from it by a space, as in "1 1/2". An exponent after a number should read "10^2" or "10^-3", and a digit after an exponent should follow a space. "1²⁄₃" should read "1 2/3", and U+2212 should print as "-". "½" alone and "m²" should keep printing as "1/2" and "m2".

printable() first decodes the UTF-8 and then applies compatibility decomposition to the whole string. That step is what turns "½" into "1⁄2", and the existing comment relies on it. The decomposition works on one character at a time and knows nothing about the neighbours, so the digits it produces land directly beside any digit that is already there.

For "1½" the decomposed string is "11⁄2", and because the table spells the fraction slash "/", the printer receives "11/2". A quantity of one and a half then reads as eleven halves. "10²" has the same cause: the superscript two becomes an ordinary 2 and the result is "102". Both outputs are clean ASCII, so nothing on the ticket hints that something went wrong, which makes this worse than a visible "?".

The minus sign is a related loss. The table has entries for U+2013 and U+2014 but none for U+2212, and the header says that anything without a spelling becomes "?". A line such as "−5.00" therefore prints "?5.00". An exponent needs the same entry, because the superscript minus decomposes to U+2212, so "10⁻³" currently gives "10?3".

The separation has to happen before normalisation. Once "1½" is "11⁄2", it cannot be told from an eleven that somebody typed in front of a fraction slash, and "102" carries no trace of an exponent at all. I therefore want a pass over the original code points, called separateNumbers, whose result is then normalised exactly as the decoded string is today. The alternative of giving the table entries such as " 1/2" fails for two reasons: the fraction no longer exists by the time decomposed text is looked up, and a fixed leading space would also appear in front of a lone "½".

Apart from a look-ahead at the start of a superscript run, the pass only needs to know the previous character and the current one. If both are numerals and one of them is a fraction or a superscript, something must stand between them. For a fraction that is a space, because "1 1/2" is the usual ASCII way to write a mixed number. For a superscript it is "^", because "10 2" would lose the meaning of the exponent. With "1½" the pass yields "1 ½", which then becomes "1 1/2". With "10²" it yields "10^²", which becomes "10^2".

Recognising fractions can be left to Qt. QChar::decompositionTag reports QChar::Fraction for this family of characters, so I do not have to list thirds, fifths and eighths by hand. For superscripts I prefer an explicit test, because the corresponding Super tag also covers "™" and "º", which are not exponents. The superscript digits are not one contiguous range: one, two and three sit in Latin-1, while zero and four to nine are in the U+2070 block. The test therefore names zero to three one by one and uses a range for the rest. It also accepts the superscript minus, so that "10⁻³" becomes "10^-3" with the caret placed before the sign.

Two neighbouring superscripts belong to the same exponent, so "10¹²" must give "10^12" with a single caret. The rule covers this by writing the caret only when the previous character is not itself raised. When an ordinary digit follows an exponent or a fraction, a space goes between them, so "½5" becomes "1/2 5" and not "1/25".

There are two ways of writing fractions that need care. A fraction can be composed as "²⁄₃" from a superscript, U+2044 and a subscript, and "1²⁄₃" would come out as "1^2/3" if every superscript after a digit were taken as an exponent. So when a superscript run starts, I look ahead to its end and use a space if U+2044 follows. An ordinary "/" does not count there, because "10²/5" is a division and should read "10^2/5". The second case is "⅟", which decomposes to "1⁄" and waits for a denominator. "⅟3" must remain "1/3", so no separator may follow that character, although "2⅟3" still gets a space before it.

Text outside these combinations passes through separateNumbers unchanged. In "m²" the previous character is a letter, so the result is still "m2". In "½" at the start of a string there is no previous numeral, and in "1 ½" the space already separates the two, so no second one appears. QChar::isDigit also accepts full-width digits, which matters because decomposition turns those into ASCII digits and would join them to a fraction in the same way.

The output can now be one character longer at each such boundary. In print_document.cpp the line text goes through printable() before wrap() receives it, so the wrapping works on the final length. wrap() probably breaks at spaces, which means that a mixed number at the end of a line may be split between "1" and "1/2". I accept that, since both parts stay readable, whereas "11/2" is simply wrong.

The signature of printable() stays as it is, and the separators are plain ASCII, so they cannot form a printer command. The description in the header also still holds: these remain symbols spelled in ASCII. Working on std::u32string keeps whole code points together, in line with the comment about symbols outside the basic plane, and it allows the look-ahead to use an index.

The unit test for printable() compares a text with its expected output, so new pairs fit there. I would pin "1½" to "1 1/2", "10²" to "10^2", "10⁻³" to "10^-3", "10¹²" to "10^12", "1²⁄₃" to "1 2/3", "½5" to "1/2 5" and "−5.00" to "-5.00". Equally important are the inputs that must not gain a separator: "½", "1 ½", "m²" and "⅟3".

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr char dle = 0x10;
 constexpr char eot = 0x04;
 
+constexpr char32_t fractionSlash = U'⁄';
+// Decomposes to "1⁄" and takes its denominator from the digits after it.
+constexpr char32_t numeratorOne = U'⅟';
+
 // Appends byte by byte, so a zero argument stays in the string instead of ending it. Values above
 // 127 keep their bit pattern: 250 becomes the byte 0xFA whether char is signed or not.
 std::string bytes(std::initializer_list<int> values) {
@@ -30,14 +35,58 @@
     return out;
 }
 
+// The superscript digits and the superscript minus, the parts of an exponent such as "10⁻³".
+bool isRaised(char32_t code) {
+    return code == U'⁰' || code == U'¹' || code == U'²' || code == U'³' ||
+           (code >= U'⁴' && code <= U'⁹') || code == U'⁻';
+}
+
+// A fraction in one character, such as "½".
+bool isFraction(char32_t code) {
+    return QChar::decompositionTag(code) == QChar::Fraction;
+}
+
+bool isNumeral(char32_t code) {
+    return QChar::isDigit(code) || isRaised(code) || isFraction(code);
+}
+
 // Letters and symbols without an accent-free decomposition, and their usual ASCII spelling.
 constexpr std::pair<char32_t, const char*> spelled[] = {
     {U'ß', "ss"}, {U'Æ', "AE"},  {U'æ', "ae"},  {U'Ø', "O"},   {U'ø', "o"},   {U'Œ', "OE"},
     {U'œ', "oe"}, {U'Ł', "L"},   {U'ł', "l"},   {U'Đ', "D"},   {U'đ', "d"},   {U'Þ', "Th"},
     {U'þ', "th"}, {U'€', "EUR"}, {U'£', "GBP"}, {U'₹', "INR"}, {U'‘', "'"},   {U'’', "'"},
     {U'“', "\""}, {U'”', "\""},  {U'–', "-"},   {U'—', "-"},   {U'…', "..."}, {U'•', "*"},
-    {U'×', "x"},  {U'°', "o"},   {U'⁄', "/"},
+    {U'×', "x"},  {U'°', "o"},   {U'⁄', "/"},   {U'−', "-"},
 };
+
+// Whether the superscripts that start at index are the numerator of a fraction such as "²⁄₃".
+bool startsNumerator(const std::u32string& text, std::size_t index) {
+    while (index < text.size() && isRaised(text[index]))
+        ++index;
+    return index < text.size() && text[index] == fractionSlash;
+}
+
+// Decomposition turns "½" and "²" into ordinary digits, which would run into a number beside them:
+// "1½" would read "11/2" and "10²" would read "102". This puts a space next to the fraction and a
+// caret before the exponent.
+std::u32string separateNumbers(const std::u32string& text) {
+    std::u32string out;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = text[i];
+        const bool touching = isNumeral(previous) && isNumeral(code) && previous != numeratorOne;
+        if (touching && isRaised(code)) {
+            // Superscripts in a row are one exponent, so only the first is set apart.
+            if (!isRaised(previous))
+                out += startsNumerator(text, i) ? U' ' : U'^';
+        } else if (touching && (isFraction(code) || isFraction(previous) || isRaised(previous))) {
+            out += U' ';
+        }
+        out += code;
+        previous = code;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +131,9 @@
 std::string printable(std::string_view utf8) {
     // Compatibility decomposition splits "é" into "e" and a combining accent, which the loop
     // drops, and "½" into "1⁄2", whose fraction slash the table spells "/".
-    const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+    // Numbers are separated before that, while "½" and "²" still differ from ordinary digits.
+    const QString source = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString decomposed = QString::fromStdU32String(separateNumbers(source.toStdU32String()))
                                    .normalized(QString::NormalizationForm_KD);
     std::string out;
     // Whole code points, not UTF-16 units: a symbol outside the basic plane yields one "?" rather
